Several checks on the line, circle and plane routines would pass even if the routine never wrote the output being checked. The expected value is often what the variable already holds, either from its initialiser or from the call before it. The crossing checks also use only horizontal lines, so exchanging `y1` and `y2` would go unnoticed. Make the success checks for the line, circle and plane outputs fail when a value or status is left unwritten, and cover a line on which both coordinates change. Existing checks must stay at least as strict.

The weakness is in how these tests prepare their output variables. All the line, circle and plane routines return results through reference parameters, so a check only means something if the variable held a different value before the call. In several places it does not. `CrossingsInTheOrderOfTravel` starts `x1`, `y1`, `x2` and `y2` at 0 and then expects `y1` to be near 0. If `IntersectLineCircle` never assigned `y1`, that check would still pass.

The status has the same problem in a less obvious form. Each crossing case calls `Line2FromPoints` and then `IntersectLineCircle` with the same `status` variable. `Line2FromPoints` reports 0 on success, so the later expectation that `status` is 0 is already met before `IntersectLineCircle` runs. A version that forgot to report success would pass in both travel cases and in the 0.999 case. The oblique call in the `Line2FromPoints` test probably has the same flaw, since a successful call comes before it.

The point and plane tests get their accidental matches from default member initialisers. `Point3` and `Plane` set their members to 0, so `dir.z` equals 0 and `p.nz` is near 0 before anything is computed. The `LineFromPoints` test also checks only `origin.x` of the origin after the first call, and only `origin.y` and `dir.x` after the near-coincident one. The remaining components could be wrong without any failure.

I want start values that none of these checks expect, and I want to restore them before each call whose result could be mistaken for an older one. I choose 99 for coordinates and coefficients and -1 for the status. The documented status codes are 0 and positive, so -1 cannot be confused with a real answer. Giving these values names, with a short comment, explains why they are there, which a bare 99 repeated through the tests would not do.

A helper that wraps each routine and returns its outputs in a struct would also work. However, it would hide the call signature that these tests exercise, and it would need one wrapper per routine. A separate variable for each status would fix only the status half of the problem. Resetting the variables in place keeps the tests in their present form and leaves the direct calls easy to read.

Take the line from (0, 0) to (2, 0) and the unit circle at the origin, and suppose `IntersectLineCircle` writes `x1` and `x2` but neither `y1` nor the status. Today `y1` is still 0 from its initialiser and `status` is still 0 from `Line2FromPoints`, so every check in that case passes. With the new start values `y1` is 99 and `status` is -1, so both checks fail. With a correct routine the outputs are (-1, 0) and (1, 0) with status 0, and the case passes, now including a check on `y2`.

Resetting the status between the two calls would discard the result of `Line2FromPoints`, so I assert that result first. `ASSERT_EQ` is right there, because a crossing computed from invalid coefficients tells me nothing. The declarations of `a`, `b` and `c` can stay without initialisers in the crossing tests, since the assertion stops the test before a failed line is used.

There is one more gap in the crossing checks. Both travel cases use horizontal lines, so `y1` and `y2` have equal expected values, and exchanging them would not be noticed. A line from (-2, -2) to (4, 6) runs along (0.6, 0.8) through (1, 2), the centre of a circle of radius 5. Its crossings are therefore exactly those two points, in that order. If the two y values were exchanged, the result would be (-2, 6) and (4, -2), and the new case would fail on both.

The 0.999 case currently checks only the status. The line y = 0.999 cuts the unit circle at x = ±sqrt(1 - 0.999²), about ±0.0447, and it travels to the right, so the negative value comes first. I check all four coordinates against that formula in `Real`. The next case sets `x1` to 5 itself, so resetting the crossing variables here does not disturb its check that `x1` is left alone.

For `LineFromPoints` I check the whole origin after both calls and all three direction components in the status 6 case. The header documents the origin as A and the direction as the raw difference, so `dir.y` and `dir.z` must be exactly 0 there. I do not add claims about outputs that the header leaves undocumented, such as the crossing coordinates on status 14. I also leave the `untouched` checks of `PerpendicularPlane` as they are, because they already start from distinct non-zero values. The existing tolerances and expectations all remain.

@@ -8,6 +8,12 @@
 
 double D(Real v) { return static_cast<double>(v); }
 
+// Start values of the outputs. No check of a computed output expects them, so
+// a value that the routine under test did not write cannot pass for a result.
+constexpr Real kUnwritten = 99;
+constexpr Point3 kUnwrittenPoint{kUnwritten, kUnwritten, kUnwritten};
+constexpr GeometryStatus kNoStatus = -1;
+
 TEST(Line2FromPoints, UnitNormalDirectedFromFirstToSecond) {
   Real a = 9, b = 9, c = 9;
   GeometryStatus status = -1;
@@ -17,6 +23,8 @@
   EXPECT_NEAR(D(b), 1, 1e-18);
   EXPECT_NEAR(D(c), 0, 1e-18);
   // An oblique line: both points lie on it and (b, -a) runs from the first to the second.
+  a = b = c = kUnwritten;
+  status = kNoStatus;
   Line2FromPoints(1, 2, 4, -2, a, b, c, status);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(D(a * a + b * b), 1, 1e-15);
@@ -37,22 +45,39 @@
 }
 
 TEST(IntersectLineCircle, CrossingsInTheOrderOfTravel) {
-  Real a, b, c, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  GeometryStatus status;
+  Real a, b, c, x1 = kUnwritten, y1 = kUnwritten, x2 = kUnwritten, y2 = kUnwritten;
+  GeometryStatus status = kNoStatus;
   Line2FromPoints(0, 0, 2, 0, a, b, c, status);
+  ASSERT_EQ(status, 0);
+  status = kNoStatus;
   IntersectLineCircle(0, 0, 1, a, b, c, x1, y1, x2, y2, status);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(D(x1), -1, 1e-15);
   EXPECT_NEAR(D(y1), 0, 1e-15);
   EXPECT_NEAR(D(x2), 1, 1e-15);
+  EXPECT_NEAR(D(y2), 0, 1e-15);
   // Travelling the other way, off the origin: the order follows the travel.
+  x1 = y1 = x2 = y2 = kUnwritten;
   Line2FromPoints(10, 5, 0, 5, a, b, c, status);
+  ASSERT_EQ(status, 0);
+  status = kNoStatus;
   IntersectLineCircle(3, 2, 5, a, b, c, x1, y1, x2, y2, status);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(D(x1), 7, 1e-15);
   EXPECT_NEAR(D(y1), 5, 1e-15);
   EXPECT_NEAR(D(x2), -1, 1e-15);
   EXPECT_NEAR(D(y2), 5, 1e-15);
+  // An oblique line through the centre: y1 and y2 differ, so they cannot be exchanged.
+  x1 = y1 = x2 = y2 = kUnwritten;
+  Line2FromPoints(-2, -2, 4, 6, a, b, c, status);
+  ASSERT_EQ(status, 0);
+  status = kNoStatus;
+  IntersectLineCircle(1, 2, 5, a, b, c, x1, y1, x2, y2, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(D(x1), -2, 1e-15);
+  EXPECT_NEAR(D(y1), -2, 1e-15);
+  EXPECT_NEAR(D(x2), 4, 1e-15);
+  EXPECT_NEAR(D(y2), 6, 1e-15);
 }
 
 TEST(IntersectLineCircle, TangentGrazingAndDegenerateLines) {
@@ -65,9 +90,17 @@
     EXPECT_EQ(status, 14) << D(y);
   }
   // Cutting by a clear margin is a crossing.
+  x1 = y1 = x2 = y2 = kUnwritten;
   Line2FromPoints(-5, 0.999L, 5, 0.999L, a, b, c, status);
+  ASSERT_EQ(status, 0);
+  status = kNoStatus;
   IntersectLineCircle(0, 0, 1, a, b, c, x1, y1, x2, y2, status);
   EXPECT_EQ(status, 0);
+  const Real halfChord = std::sqrt(1 - 0.999L * 0.999L);
+  EXPECT_NEAR(D(x1), D(-halfChord), 1e-15);
+  EXPECT_NEAR(D(y1), 0.999, 1e-15);
+  EXPECT_NEAR(D(x2), D(halfChord), 1e-15);
+  EXPECT_NEAR(D(y2), 0.999, 1e-15);
   // A line without a normal: status 13, not a division by zero.
   x1 = 5;
   IntersectLineCircle(0, 0, 1, 0, 0, 1, x1, y1, x2, y2, status);
@@ -80,23 +113,30 @@
 }
 
 TEST(LineFromPoints, UnitDirectionOrStatus6WithRawDifference) {
-  Point3 origin, dir;
-  GeometryStatus status;
+  Point3 origin = kUnwrittenPoint, dir = kUnwrittenPoint;
+  GeometryStatus status = kNoStatus;
   LineFromPoints({1, 1, 1}, {4, 5, 1}, origin, dir, status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(origin.x, 1);
+  EXPECT_EQ(origin.y, 1);
+  EXPECT_EQ(origin.z, 1);
   EXPECT_NEAR(D(dir.x), 0.6, 1e-18);
   EXPECT_NEAR(D(dir.y), 0.8, 1e-18);
   EXPECT_EQ(dir.z, 0);
+  origin = dir = kUnwrittenPoint;
   LineFromPoints({1, 2, 3}, {1 + 1e-11L, 2, 3}, origin, dir, status);
   EXPECT_EQ(status, 6);
+  EXPECT_EQ(origin.x, 1);
   EXPECT_EQ(origin.y, 2);
+  EXPECT_EQ(origin.z, 3);
   EXPECT_NEAR(D(dir.x), 1e-11, 1e-18);
+  EXPECT_EQ(dir.y, 0);
+  EXPECT_EQ(dir.z, 0);
 }
 
 TEST(PerpendicularPlane, ThroughCWithNormalFromAToB) {
-  Plane p;
-  GeometryStatus status;
+  Plane p{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  GeometryStatus status = kNoStatus;
   PerpendicularPlane({0, 0, 0}, {3, 4, 0}, {3, 4, 7}, p, status);
   EXPECT_EQ(status, 0);
   EXPECT_NEAR(D(p.nx), 0.6, 1e-18);
